The density checks in the input reader tests rely on the default deviation, so a mistake in handling a typed EDENS could go unnoticed. Cover a typed EDENS, both a valid one that narrows the density bounds and one too large for DENS.

The `DensityBounds` test reads `DENS=2.0,MOLW=100.` without EDENS, so the deviation is the default 0.2 and the bounds are 1.8 and 2.2. The error case next to the MOLW one uses `DENS=0.1,MOLW=50.`, which fails because the same default exceeds the density. If the reader dropped a typed EDENS and kept 0.2, both of these would still pass.

I want a read where the typed value makes a measurable difference. With `EDENS=.1` the bounds become 1.9 and 2.1, both listings should show a deviation of .100, and the formula-unit count in `LIN(14)` should be 26. For Z = 25, 2500 / (2.1 x 0.6023) is about 1977, still under the volume limit of 2000, while Z = 26 gives about 2056. The default deviation needs 27, since 2600 / (2.2 x 0.6023) is only about 1962. The count therefore tells the two deviations apart.

For `VOL1` and `VOL2` I prefer to read the same compound with and without EDENS and compare the ratios, instead of repeating the full formula with the wavelength. Everything except the density cancels, and the bounds go with its square, so the upper one must shrink by (2.1/2.2)², about 0.911, and the lower one must grow by (1.9/1.8)², about 1.114. A tolerance of 1e-5 leaves room for float rounding and is far smaller than either shift. Checking both ends also catches a deviation that is applied to one side only.

The rejection needs its own input, because the present case never types EDENS. `DENS=2.0,EDENS=2.5,MOLW=100.` would be accepted with the default deviation, so it fails only if the typed 2.5 reaches the comparison. It should give the existing message at line 15, like its neighbours. I stay clear of EDENS equal to DENS: the wording of the message suggests that this is refused too, but that still has to be checked in the reader.

@@ -203,6 +203,22 @@
   EXPECT_NEAR(s.UL, 4.0f * c * c, 1e-6f);
 }
 
+TEST(InputReader, GivenDensityDeviationReplacesTheDefault) {
+  // The same compound is read twice: with the default deviation of 0.2 and with half of it, which
+  // moves the bounds from 1.8 and 2.2 to 1.9 and 2.1.
+  InputRun usual(problem(kCubic, "DENS=2.0,MOLW=100.,END*"));
+  usual.read();
+  InputRun tight(problem(kCubic, "DENS=2.0,EDENS=.1,MOLW=100.,END*"));
+  tight.read();
+  EXPECT_TRUE(has_line(tight.full.str(), " MAX. DENSITY DEVIATION=      .100"));
+  EXPECT_TRUE(has_line(tight.condensed.str(), " MAX. DENSITY DEVIATION=      .100"));
+  // Smallest Z with 100 Z / (2.1 x 0.6023) > 2000 is 26; the default deviation needs 27.
+  EXPECT_EQ(tight.s.LIN(14), 26);
+  // The bounds go with the square of the density, and all other factors cancel in the ratios.
+  EXPECT_NEAR(tight.s.VOL2(1) / usual.s.VOL2(1), (2.1f * 2.1f) / (2.2f * 2.2f), 1e-5f);
+  EXPECT_NEAR(tight.s.VOL1(3) / usual.s.VOL1(3), (1.9f * 1.9f) / (1.8f * 1.8f), 1e-5f);
+}
+
 TEST(InputReader, DensityBounds) {
   // EDENS is not given, so the density may deviate by its default of 0.2, which puts the bounds at
   // 1.8 and 2.2.
@@ -308,6 +324,9 @@
       {problem(kCubic, "MERIT=1O,END*"), "problem.dat:15:", "not a number"},
       {problem(kCubic, "DENS=2.0,END*"), "problem.dat:15:", "MOLW"},
       {problem(kCubic, "DENS=0.1,MOLW=50.,END*"), "problem.dat:15:", "EDENS must be smaller than DENS"},
+      // Here the default deviation would pass, so the typed one must be what is refused.
+      {problem(kCubic, "DENS=2.0,EDENS=2.5,MOLW=100.,END*"), "problem.dat:15:",
+       "EDENS must be smaller than DENS"},
       {problem(kCubic, "SELECT=13,END*"), "problem.dat:15:", "SELECT=13 names no line"},
       {problem(kCubic, "SELECT=-1,END*"), "problem.dat:15:", "SELECT=-1 names no line"},
       {problem(kCubic, "CEM=0.,END*"), "problem.dat:15:", "CEM"},
